The closing tests answer the question with Yes the first time it appears, on a program that has not finished a reading step. Two ordinary ways out are therefore unchecked. One is a user of an idle program who says No, finds it unchanged, then asks again and says Yes, whether by Escape, the menu or the close box. The other is a user who leaves after a finished step. Please cover both: the program must survive No and end cleanly on the later Yes, and yominum.txt must hold 001 when one step was read.

Each case in the closing loop starts the program, optionally lets a lower verse play, asks for the end once and presses y on the box. The case table varies only how the question is raised and whether something is playing. The final check compares yominum.txt with the fixed text 000. That is right for a program that has read nothing and for one interrupted in its first step, but it says nothing about a position that has moved.

Two gaps follow from that shape. First, no case goes through No on the way to Yes, so a main window that stays disabled after a refusal, or a close box that works only once, would go unnoticed by this loop. Second, because the expected position is always 000, a program that resets the file on its way out would pass every case. That second fault would lose a user's place in the reading, so it deserves a check of its own.

I prefer to extend the existing table over writing separate tests. Starting the program, raising the question, waiting for exit and checking the exit code are the same in all these situations, and only the preparation and the expected position differ. Two new fields, no_first and after_step, describe the differences. Both default to false, so the existing rows keep their three values and their meaning.

The question now has to be raised twice in some cases, by the same means both times. I therefore move the choice between keys and close box into a small function, ask_to_close, which also waits for the box. It keeps the present convention that an empty key list means a click 10 pixels in from the right edge of the caption. It returns an empty string when the box does not appear, so the loop can still move on to the next case as it does now.

The refusal needs some care. After pressing n, looking for the question at once could find the old box while it is still closing, and the later y would then go to a window that is about to vanish. So I wait until message_boxes() is empty before asking again, and I make that an ASSERT, because everything after it would be meaningless with the old box still up. An empty list would also result if the program had died, so the next checks are that the process is running and that the main window's title is what it was before the question.

I use no_first only on an idle program. Combined with while_reading it would depend on timing: the reading probably goes on behind the question, so the step could finish between No and the second question, and the position could then be either 000 or 001. The three idle rows cover Escape, the menu and the close box, and in each of them the expected title and position are fixed.

For after_step, the case writes its own yomilist.txt that begins with card 64 and sets BUTTON_TO_READ to 0 so that no start delay is spent. After the click it waits for the title to show position 1 of 100, and then for the button to read 詠む again. The order matters: the button probably carries that same text before the click takes effect, so checking it first could succeed too early. Only once both hold does the case ask to close, which keeps it distinct from the one that closes while a verse plays.

Take the close box as an example. Today the close-box row clicks once, answers y and expects exit code 0 with 000 in the file. The new close-box-after-no row clicks, answers n, sees the box go and the title stay, clicks again, answers y and expects the same exit code and 000. For escape-after-step, one step is read before Escape and y, and the expected text becomes 001. Under the present check that situation could not be expressed at all, because the comparison is always with 000.

These cases should pin down what a user relies on: No leaves the program as it was, the same gesture works a second time, and Yes keeps the position reached. The price is four more starts of the program under Wine, which lengthens the run, but each row guards a separate path. The names after-no and after-step also go to SCOPED_TRACE and make_test_folder, so a failure points to its own situation and has its own folder.

@@ -7,6 +7,19 @@
 typedef ProgramTest Closing;
 
 static const char QUESTION[] = "本当に終了しますか？";
+
+// Asks the program to end: types the keys into the main window, or clicks its close box when
+// there are none. Returns the question's window; "" (and the test has failed) when none appears.
+static std::string ask_to_close(const std::string& window, const std::vector<std::string>& keys)
+{
+    if (!keys.empty()) {
+        press_keys(window, keys);
+    } else {
+        // The close box is the rightmost button of the caption Wine draws.
+        click_at(window, window_geometry(window).width - 10, 10);
+    }
+    return wait_for_message_box("", QUESTION);
+}
 
 TEST_F(Closing, NoKeepsTheReadingGoing)
 {
@@ -47,37 +60,58 @@
         const char* name;
         std::vector<std::string> keys;  // typed into the main window; none: the close box
         bool while_reading;             // asked while a lower verse and its long pause play
+        bool no_first = false;          // answered No, then asked again the same way
+        bool after_step = false;        // asked once a whole step has been read
     } cases[] = {
         {"escape", {"Escape"}, false},
         {"menu", {"alt+f", "x"}, false},  // メニュ(&F) > 終了(&X)
         {"close-box", {}, false},
         // The device is stopped and closed before the program lets go of what it plays.
         {"escape-while-reading", {"Escape"}, true},
+        // No leaves the program as it was, and it can be asked again.
+        {"escape-after-no", {"Escape"}, false, true},
+        {"menu-after-no", {"alt+f", "x"}, false, true},
+        {"close-box-after-no", {}, false, true},
+        // The position reached outlives the program.
+        {"escape-after-step", {"Escape"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder = make_test_folder(c.name);
         install_test_voice(folder.program);
         if (c.while_reading) write_sjis_lines(folder.program / "config.txt", "BUTTON_TO_READ = 0\nMA_SIMONOKU = 3.0");
+        if (c.after_step) {
+            write_file(folder.program / "yomilist.txt", order_file({64}));
+            write_sjis_lines(folder.program / "config.txt", "BUTTON_TO_READ = 0");
+        }
         RunningProgram program = start_main_window(folder);
         if (program.window.empty()) continue;
         if (c.while_reading) {
             click_read_button(program.window);
             EXPECT_GE(wait_for_sounds(folder, 0, 1).size(), 1u) << "the lower verse was not heard";
         }
+        if (c.after_step) {
+            click_read_button(program.window);
+            expect_title_becomes(program.window, main_title(1, 100));
+            EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "the step did not end";
+        }
 
-        if (!c.keys.empty()) {
-            press_keys(program.window, c.keys);
-        } else {
-            // The close box is the rightmost button of the caption Wine draws.
-            click_at(program.window, window_geometry(program.window).width - 10, 10);
+        const std::string title = window_title(program.window);
+        std::string box = ask_to_close(program.window, c.keys);
+        if (box.empty()) continue;
+        if (c.no_first) {
+            press_keys(box, {"n"});
+            // The old box must be gone, or it would be taken for the second question.
+            ASSERT_TRUE(wait_until([] { return message_boxes().empty(); }, STEP_WAIT)) << "the question stayed after No";
+            EXPECT_TRUE(is_running(program.process)) << "the program ended after No";
+            EXPECT_EQ(window_title(program.window), title);
+            box = ask_to_close(program.window, c.keys);
+            if (box.empty()) continue;
         }
-        std::string box = wait_for_message_box("", QUESTION);
-        if (box.empty()) continue;
         press_keys(box, {"y"});
         ASSERT_TRUE(wait_for_exit(program.process, EXIT_WAIT)) << "the program did not end";
         EXPECT_EQ(program.process.exit_code, 0);
-        EXPECT_EQ(read_file(folder.program / "yominum.txt"), "000");
+        EXPECT_EQ(read_file(folder.program / "yominum.txt"), c.after_step ? "001" : "000");
         end_wine_session();
     }
 }
